zipArchive can hand back an archive that is silently wrong. A member count or name length above 65535, or a size or offset above 4294967295, loses its high bits in the zip headers. Packed data is also used without asking whether compression finished. The result looks like a normal return value, but readers miss members or misread them. zipArchive should throw an exception in these cases, and for a value that does not fit, the message should give the value and the limit. Archives that fit must stay byte for byte the same.

The zip headers written here have fixed widths, and the code narrows to those widths without looking at the value first. Writer::u16 takes a uint32_t and pushes v and v >> 8 as bytes, so anything above 65535 keeps only its low 16 bits. The 32-bit fields get their values through casts such as uint32_t(m.data.size()) and uint32_t(w.bytes.size()), which drop the high bits of a 64-bit size. No step reports the loss, so the caller receives an ordinary vector of bytes.

The member count is the easiest case to reach. With 65536 members, the end record writes members.size() through u16 twice, and both fields become 0, so a reader that trusts the count sees an empty archive. With 65537 members it sees one. A name of 65536 characters is just as bad: the local header states a name length of 0, yet w.text(m.name) still writes all 65536 characters, so a reader takes the start of the name for the member's data. Data of 4294967296 bytes is likewise recorded as size 0.

The compression step has a related hole. The call to deflate with Z_FINISH ignores its return value, and the output is trimmed to zs.total_out whatever happened. The room is passed as uInt(out.size()), so if the bound for a member just under 4 GiB exceeds 32 bits, avail_out wraps to a small number and deflate stops early. The cut stream would then be stored as if it were complete. Keeping the return value and requiring Z_STREAM_END closes this, and it also catches a stream that never initialised, because deflate reports an error for it.

For the header values I want one helper, fitted, which compares a 64-bit value with the limit of its field and returns the narrowed value, or throws std::length_error. Putting the comparison inside u16 and u32 is tempting, but those functions know only a number, so the message could not say whether it was a count, a name length or a size. They would also receive values that the casts have already cut. Taking uint64_t in fitted means the comparison happens before any narrowing.

An exception suits zipArchive because its return type is just the bytes, and its signature has to stay as callers use it. Returning an empty vector would be quieter than it should be, since writeBytes would probably write an empty file and report success. The generator's main passes the result of hudArchive straight to writeBytes, so a throw happens before the output file is opened. Probably nothing catches the exception there, which ends the run with a failure; that is the right outcome for a build tool, though it still has to be checked.

The order of the checks matters a little. The count is known before the loop, so it is checked there and no member is packed in vain. Name and data sizes are checked at the top of each iteration, before rawDeflate receives the data with its size narrowed to uInt. The packed size needs no check of its own: stored data has the size already checked, and deflated output cannot exceed what avail_out counts. Each offset in the directory lies below start, so checking start once covers them all, even though they were narrowed earlier. The directory's own size gets a separate check.

The limits are inclusive. For 65535 members, fitted returns 65535 and the archive comes out as before, while 65536 throws "number of members is 65536, but its zip header field holds at most 65535". A deflated member very close to 4 GiB can be refused even if its packed form would have fitted, because its bound no longer fits avail_out. I accept that, since today the same input risks a truncated stream.

Tests can cover the 16-bit limits cheaply. An archive of 65535 empty members should be returned with 65535 in both count fields of the end record, and one more member should throw std::length_error. A name of 65535 characters should pass and one of 65536 should throw. A small archive with one stored and one deflated member should keep its exact bytes. The 32-bit cases need gigabytes of memory, so I would leave them out of the regular suite.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace hudgen {
 
@@ -24,10 +25,26 @@
     zs.avail_in = uInt(data.size());
     zs.next_out = out.data();
     zs.avail_out = uInt(out.size());
-    deflate(&zs, Z_FINISH);
+    // Anything but Z_STREAM_END leaves a cut stream: the room ran out, because the bound was past
+    // what avail_out can count, or the stream was never initialised.
+    int result = deflate(&zs, Z_FINISH);
     out.resize(zs.total_out);
     deflateEnd(&zs);
+    if (result != Z_STREAM_END)
+        throw std::runtime_error("deflate stopped before the end of a member's data");
     return out;
+}
+
+// The largest values that the 16-bit and 32-bit header fields hold.
+const uint64_t kMax16 = 0xFFFF, kMax32 = 0xFFFFFFFF;
+
+// Narrows a count, size or offset for its header field. A larger value would keep only its low
+// bits and describe another archive, so it throws instead; `what` names the value in the message.
+uint32_t fitted(uint64_t value, uint64_t limit, const std::string &what) {
+    if (value > limit)
+        throw std::length_error(what + " is " + std::to_string(value) +
+                                ", but its zip header field holds at most " + std::to_string(limit));
+    return uint32_t(value);
 }
 
 struct Writer {
@@ -47,7 +64,12 @@
     Writer w, directory;
     const uint32_t kTime = 0,
                    kDate = (45 << 9) | (1 << 5) | 1; // 2025-01-01: the archive is the same every build
+    const uint32_t count = fitted(members.size(), kMax16, "number of members");
     for (const ZipMember &m : members) {
+        // Checked before packing, since zlib takes the data size as a 32-bit uInt too. The packed
+        // size then fits as well: it is this size or what deflate counted in avail_out.
+        const uint32_t nameSize = fitted(m.name.size(), kMax16, "length of a member name");
+        const uint32_t dataSize = fitted(m.data.size(), kMax32, "size of " + m.name);
         std::vector<uint8_t> packed = m.deflated ? rawDeflate(m.data) : m.data;
         // Taken over the unpacked data even for deflated members, as readers check it after
         // inflating.
@@ -60,25 +82,26 @@
         w.u32(0x04034b50), w.u16(20), w.u16(0), w.u16(method), w.u16(kTime), w.u16(kDate);
         // Packing beforehand means the checksum and both sizes are known here, so the flags stay 0
         // and no data descriptor follows the member.
-        w.u32(crc), w.u32(uint32_t(packed.size())), w.u32(uint32_t(m.data.size()));
-        w.u16(uint32_t(m.name.size())), w.u16(0), w.text(m.name);
+        w.u32(crc), w.u32(uint32_t(packed.size())), w.u32(dataSize);
+        w.u16(nameSize), w.u16(0), w.text(m.name);
         w.bytes.insert(w.bytes.end(), packed.begin(), packed.end());
 
         directory.u32(0x02014b50), directory.u16(20), directory.u16(20), directory.u16(0),
             directory.u16(method);
         directory.u16(kTime), directory.u16(kDate), directory.u32(crc),
             directory.u32(uint32_t(packed.size()));
-        directory.u32(uint32_t(m.data.size())), directory.u16(uint32_t(m.name.size()));
+        directory.u32(dataSize), directory.u16(nameSize);
         directory.u16(0), directory.u16(0), directory.u16(0), directory.u16(0), directory.u32(0),
             directory.u32(offset);
         directory.text(m.name);
     }
     // Taken before the append, while the size still equals the directory's offset; the end record
-    // needs it.
-    uint32_t start = uint32_t(w.bytes.size());
+    // needs it. Every member begins below it, so this check covers the offsets in the directory too.
+    uint32_t start = fitted(w.bytes.size(), kMax32, "offset of the directory");
+    uint32_t directorySize = fitted(directory.bytes.size(), kMax32, "size of the directory");
     w.bytes.insert(w.bytes.end(), directory.bytes.begin(), directory.bytes.end());
-    w.u32(0x06054b50), w.u16(0), w.u16(0), w.u16(uint32_t(members.size())), w.u16(uint32_t(members.size()));
-    w.u32(uint32_t(directory.bytes.size())), w.u32(start), w.u16(0);
+    w.u32(0x06054b50), w.u16(0), w.u16(0), w.u16(count), w.u16(count);
+    w.u32(directorySize), w.u32(start), w.u16(0);
     return w.bytes;
 }
 
